When `verify` finds a record table that disagrees with its frame, the message is often too thin to act on. A frame that fails inside a record's contents gives only "its frame can't be decoded", with no record and no reason. A missing record reads the same whether the archive ended early, a name ran on, or zstd reported an error. These failures, and a data frame that doesn't fit its table, should say which entry or byte position is concerned and what was found there. Existing wording should stay as the start of each message, and what passes or fails must not change.

`frameHoldsTable` compares a table with the decoded frame behind it, and its only way to explain a failure is the string it leaves in `problem`. The checks themselves look right. What is lost is the information they have at the moment they fail: the entry index `i`, the outcome of `readRecordName`, the position within the contents, and the reason zstd gave.

The worst case is the loop that decodes past a record's contents. It folds the result of `streamRead` into `ok`, and after the loop it sets one fixed sentence, "its frame can't be decoded". At that point the code knows the record's name, its size and the piece it was reading, and none of this reaches the user. `left` is also reduced after a failed read, so the position has to be taken before that subtraction.

The missing-record message has a different weakness. One condition covers three failed outcomes of reading a name, plus a failed size or checksum read, and gives them all the same text. An end record that comes too early points to a wrong count in the table, while a zstd error points to damaged data. Someone looking at the file needs to know which of these happened.

The reason for a failed read is already available. `ArchiveStream` keeps `lastResult`, which is documented as being there so that a reader can say why a read failed. I pass it through `ZSTD_isError` and `ZSTD_getErrorName`. When it is not an error, I say only that the frame has no more decoded bytes. I don't try to tell a finished frame from one that wants more input, because that depends on whether the stream calls zstd again after the frame's end, and I would have to check that first.

I put the shared wording in three small helpers next to `describeEntry`: one for an entry's place, one for a short read and one for the outcome of a name read. The name helper serves both the missing-record message and the missing end record message, so the two can't drift apart. The alternative is to extend `describeTableRead` or `describeTableFrameCheck`, but those take only an enum value and know nothing of the stream or the position.

Take a record of 150000 bytes as entry 2 of 3, with damage met while the second piece is read. Today the text after the label is "its frame can't be decoded". With the new lines it goes on with "entry 2 of 3", the name, size and checksum, and then "fails between contents bytes 65536 and 131072", followed by zstd's reason in parentheses. I give a range because `streamRead` reports only that the whole piece could not be had, not the exact byte at which it stopped.

For a mismatch, suppose the table lists 'a.txt' with 12 bytes and the frame holds 'a.txt' with 13 bytes and the same checksum as entry 2 of 3. The present message prints both descriptions and leaves the reader to compare them. The new one prints the same text and then "(entry 2 of 3, size differs)". Naming the differing fields matters most for names: two different names can probably print alike, since invalid UTF-16 becomes U+FFFD on its way to UTF-8.

`held` needs some care. After `kNameOverflow` it has no terminating 0 unit, so building a string from it would read past the array. The name helper therefore uses `held` only for `kNameRead`, where it is NUL-terminated. When the name was read but the size or checksum was not, the message names the record found and adds that its header breaks off, with the reason for the short read.

The check for leftover data reads one byte and treats success as the failure. I keep that first read as the deciding one, so the verdict is the same. Only after it has succeeded, and only when the table claims no end record, do I read a second byte. If both are zero, they form the 0 unit of an end record, and the message says that the table doesn't claim it. Otherwise it says that more bytes follow the listed records, and mentions the end record too if one was already read. A failed second read just leads to the general wording.

The check of the data frame's size and declared content happens in `checkRecordTables`, before anything is decoded. Its message has a label with the table's position but none of the figures that were compared. I append the compressed and decoded sizes that the table states, the byte where the data frame should begin, and how many bytes are left from there. With a table of 40 bytes at byte 3, a stated frame of 1000 bytes and 900 bytes left, the reader sees at once that the data is too short.

Compatibility is mostly a matter of text. Each sentence I touch keeps its present wording at the start, and the details follow it, so a search for the old phrase still finds it. A comparison of the full message would notice the difference, which is the purpose of the change. `verify` passes `decode` as true and `list` passes false, so the additions concern `verify`. Neither the signature nor the conditions for failure change, and the extra strings are built only once a failure has been found.

Tests should pin the new details by substring. Useful cases are a mismatch in only one field that checks the entry number and field name, a table with one entry too many whose frame has an end record there, and a frame damaged inside a record larger than 65536 bytes that checks the byte range. zstd's own wording should not be pinned, because it belongs to the library. A sound archive should still pass with the same counts.

@@ -20,6 +20,33 @@
 std::string describeEntry(const std::u16string& name, std::uint64_t size, std::uint32_t checksum) {
   return "'" + printable(name) + "' (" + std::to_string(size) + " bytes, CRC-32 " + hex32(checksum) +
          ")";
+}
+
+// Where an entry stands in its table, counted from 1.
+std::string describePlace(const format::RecordTable& table, std::uint32_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(table.count);
+}
+
+// Why the read from `s` that has just failed came up short: zstd's own reason when it gave one.
+std::string describeShortRead(const format::ArchiveStream& s) {
+  if (ZSTD_isError(s.lastResult)) return std::string("zstd: ") + ZSTD_getErrorName(s.lastResult);
+  return "the frame has no more decoded bytes";
+}
+
+// What the frame has where readRecordName returned `read`. `held` is used for kNameRead alone: the
+// other outcomes may leave it without a terminating 0 unit.
+std::string describeNameRead(const format::ArchiveStream& s, format::NameRead read, const char16_t* held) {
+  switch (read) {
+    case format::kNameRead:
+      return "the record '" + printable(std::u16string(held)) + "' stands there";
+    case format::kEndRecord:
+      return "the end record stands there";
+    case format::kNameOverflow:
+      return "a name there has no end within " + std::to_string(format::kNameUnits) + " units";
+    case format::kNameDecodeFailed:
+      break;
+  }
+  return "no name can be read there (" + describeShortRead(s) + ")";
 }
 
 // Decodes the frame after `table` on its own and compares its records with
@@ -46,40 +73,65 @@
     std::uint32_t checksum = 0;
     // Name, size and checksum have to be read in this order, as they follow one another in the
     // stream. An end record met here is a failure too, since the table still lists an entry.
-    if (format::readRecordName(s, held, format::kNameUnits) != format::kNameRead ||
-        !format::readRecordSize(s, &size) || !format::readRecordChecksum(s, &checksum)) {
+    const format::NameRead named = format::readRecordName(s, held, format::kNameUnits);
+    if (named != format::kNameRead || !format::readRecordSize(s, &size) ||
+        !format::readRecordChecksum(s, &checksum)) {
       *problem = "its frame holds no record where the table lists " +
-                 describeEntry(listedName, entry.size, entry.storedChecksum);
+                 describeEntry(listedName, entry.size, entry.storedChecksum) + " as " +
+                 describePlace(table, i) + ": " + describeNameRead(s, named, held);
+      // With the name read, it is the size or the checksum after it that failed.
+      if (named == format::kNameRead) *problem += ", but its header breaks off (" + describeShortRead(s) + ")";
       ok = false;
       break;
     }
     const std::u16string heldName(held);
     if (heldName != listedName || size != entry.size || checksum != entry.storedChecksum) {
+      std::string where = describePlace(table, i);
+      if (heldName != listedName) where += ", name differs";
+      if (size != entry.size) where += ", size differs";
+      if (checksum != entry.storedChecksum) where += ", checksum differs";
       *problem = "the table lists " + describeEntry(listedName, entry.size, entry.storedChecksum) +
-                 " where its frame holds " + describeEntry(heldName, size, checksum);
+                 " where its frame holds " + describeEntry(heldName, size, checksum) + " (" + where + ")";
       ok = false;
       break;
     }
     // Decodes past the contents to reach the next record. A size of 150000 is read as 65536, 65536
     // and 18928 bytes. The stored checksum was compared as a number above; it isn't computed from
     // these bytes.
-    for (std::uint64_t left = size; ok && left != 0;) {
+    for (std::uint64_t left = size; left != 0;) {
       const std::size_t n = left < kSkipBytes ? static_cast<std::size_t>(left) : kSkipBytes;
-      ok = format::streamRead(s, gSkip, n);
+      if (!format::streamRead(s, gSkip, n)) {
+        const std::uint64_t done = size - left;
+        *problem = "its frame can't be decoded: " + describePlace(table, i) + ", " +
+                   describeEntry(heldName, size, checksum) + ", fails between contents bytes " +
+                   std::to_string(done) + " and " + std::to_string(done + n) + " (" + describeShortRead(s) + ")";
+        ok = false;
+        break;
+      }
       left -= n;
     }
-    if (!ok) *problem = "its frame can't be decoded";
   }
   // The end record is read only when the table claims one. If the frame has one that the table
   // doesn't claim, its bytes are still unread and the next check reports them.
-  if (ok && table.endsArchive && format::readRecordName(s, held, format::kNameUnits) != format::kEndRecord) {
-    *problem = "the table says its frame ends the archive, but no end record follows its records there";
-    ok = false;
+  if (ok && table.endsArchive) {
+    const format::NameRead end = format::readRecordName(s, held, format::kNameUnits);
+    if (end != format::kEndRecord) {
+      *problem = "the table says its frame ends the archive, but no end record follows its records there"
+                 ": " + describeNameRead(s, end, held);
+      ok = false;
+    }
   }
-  unsigned char more = 0;
+  unsigned char more[2] = {0, 0};
   // Here success is the failure: after the listed records not a single byte may be left to decode.
-  if (ok && format::streamRead(s, &more, 1)) {
-    *problem = "its frame holds more than the table lists";
+  if (ok && format::streamRead(s, &more[0], 1)) {
+    *problem = "its frame holds more than the table lists: ";
+    // Two zero bytes are the lone 0 unit of an end record. The second is read for the message only.
+    if (!table.endsArchive && format::streamRead(s, &more[1], 1) && more[0] == 0 && more[1] == 0) {
+      *problem += "an end record, which the table doesn't claim";
+    } else {
+      *problem += "more bytes follow the " + std::to_string(table.count) + " listed records" +
+                  (table.endsArchive ? " and the end record" : "");
+    }
     ok = false;
   }
   format::streamClose(s);
@@ -125,7 +177,11 @@
     const format::TableFrameCheck held = format::checkTableFrame(table, frame + table.frameBytes,
                                                                  left - table.frameBytes, bytes);
     if (held != format::kTableFrameHolds) {
-      *problem = label + format::describeTableFrameCheck(held);
+      *problem = label + format::describeTableFrameCheck(held) + " (the table states " +
+                 std::to_string(table.dataFrameBytes) + " compressed and " +
+                 std::to_string(table.archiveBytes) + " decoded bytes for a data frame at byte " +
+                 std::to_string(at + table.frameBytes) + ", where " +
+                 std::to_string(left - table.frameBytes) + " bytes are left)";
       return false;
     }
     // The text from frameHoldsTable doesn't say which table it is about, so the label is put in
